The event and start-up pipe code repeats itself in ways that make it easy to get wrong. Opening the server end and the client end of the pipe spells out the same address and socket steps twice, with the same care for errno on failure. Running out of memory for a handle is cleaned up in two places, and the link between an event and its pending pipe is also undone by hand in two. The wait function mixes checking, accepting and sleeping in one loop. Please simplify this so each of these rules lives in one place. Results, error codes and the order in which events are reported must stay as they are.

This is a refactor, so the measure of success is that callers notice nothing. The start-up code creates a stop event, waits on two events at once and compares the result with WAIT_OBJECT_0, and it treats any result of ConnectNamedPipe other than ERROR_IO_PENDING as a client that is already there. Those return values, and the errno left behind on failure, are the contract I have to keep.

The clearest duplication is between CreateNamedPipe and ConnectToPipe. Both declare a sockaddr_un and a length, call PipeAddress, open a Unix stream socket with SOCK_CLOEXEC, pass the address to a system call through the same reinterpret_cast, and save errno around close. They differ in three respects only: the server end asks for SOCK_NONBLOCK, it calls bind where the client calls connect, and it goes on to listen.

I put the shared part into OpenPipeSocket, which takes the pipe name, extra socket type flags and the function that attaches the socket to the address. bind and connect have the same parameter types and both return 0 on success, so a plain function pointer covers the difference without a mode flag or a branch. The client passes 0 as its extra flags, because its connect is a blocking one today and must remain so. Adding SOCK_NONBLOCK there for symmetry would change when connect reports failure.

I considered letting the helper also call listen, but that would need a condition on which end is being opened, and only the server needs it. CreateNamedPipe therefore keeps its own listen call with the backlog of 4. That leaves two places that must close a descriptor after a failed call, so the save, close and restore of errno becomes CloseKeepingError. ConnectToPipe uses it on success too, since the present code restores errno in that case as well.

Take a second server that asks for a name that is already bound. At present bind fails, errno is EADDRINUSE, the value is kept in nError across close, and CreateNamedPipe returns null. In the new form bind fails inside OpenPipeSocket, CloseKeepingError keeps EADDRINUSE across close, the helper returns -1, and CreateNamedPipe returns null with the same errno. For ConnectToPipe with a name nobody listens on, connect fails with ECONNREFUSED, and the result is false with that errno both before and after.

The second repetition is the allocation step. CreateEvent and CreateNamedPipe each allocate a record with std::nothrow, and on failure close the descriptor and set errno to ENOMEM. NewRecord does this for either type: it takes the filled-in record and the descriptor to close if no copy of it can be allocated. Here errno has to be set after close rather than preserved, because the reason for the failure is the allocation, so this path does not go through CloseKeepingError. EventRecord and PipeRecord are initialised from braces with a few plain values, so copying one into the new allocation costs next to nothing.

I thought about a small class that owns a descriptor and closes it in its destructor. It would cover the failure paths too, but the records store raw descriptors and other functions close them explicitly. Ownership would then either be split between two styles or force changes in functions that have no duplication to remove. Plain helper functions fit the C-like style here better.

The third repetition is the link between an event and a pipe whose connect is pending. ConnectNamedPipe sets both directions together: the event's pPendingPipe and the pipe's pPendingEvent. DetachPending undoes the link when the caller holds the pipe, but CloseEvent and ConnectNamedPipe start from the event and reach through it to clear the other side by hand. I add an overload of DetachPending that takes the event and forwards to the pipe version if there is a pending pipe.

The two hand-written lines clear only the pipe's pointer, while the overload should clear the event's pointer as well. That makes no difference to callers: CloseEvent deletes the event two lines later, and ConnectNamedPipe overwrites pPendingPipe with hPipe in the next statement. It does rely on the pipe pointing back to the same event, and that holds because the two pointers are assigned together in ConnectNamedPipe.

The last part is WaitForMultipleObjects. Its loop looks for a signalled event, accepts a client for an event with a pending pipe, computes the remaining time, builds a pollfd array, limits the timeout and polls. I split off two steps. CheckEvent takes one event and says whether it is signalled, accepting a waiting client on its behalf if necessary. SleepOnEvents builds the array and polls. The function itself keeps the argument checks, the deadline and the order of events.

That order needs care. The present loop meets a null event only when it reaches that index, so a signalled event at index 0 wins over a null at index 1, and the call returns WAIT_OBJECT_0. Checking all handles for null before the loop would look tidier, but would return WAIT_FAILED for that input. I leave the null check inside the index loop, directly before CheckEvent. Each index is also still checked for a client before the next index is looked at.

The timing rules stay too. With dwMilliseconds of 0 and nothing signalled, the first pass finds nothing, llLeft is not positive, and the result is WAIT_TIMEOUT without SleepOnEvents being called. With the largest argument, 4294967295, the remaining time is above what poll's int can hold, so the sleep is limited to 0x7fffffff, which is 2147483647 milliseconds, and the loop goes round again with the time that is left. An interrupted poll also leads to another pass: SleepOnEvents returns false only if poll fails with something other than EINTR.

The pollfd array keeps its size of twice MAX_WAIT_OBJECTS, since each event can add its own descriptor and one listening socket. The count is checked against that limit earlier in WaitForMultipleObjects, and SleepOnEvents is called from there alone. The null check has also run for every index by the time it dereferences the handles, because the sleep is reached only after a full pass in which no event was signalled.

No declaration has to change, as the helpers stay in the unnamed namespace. Tests should pin down the behaviour that a slip here could break: a second CreateNamedPipe for a held name returns null with EADDRINUSE, ConnectToPipe fails with ECONNREFUSED when nobody listens, and a pending event becomes signalled when a client connects. Two more are worth having: closing an event with a pending connect and then closing the pipe is safe, and a signalled event at index 0 is reported even if the handle at index 1 is null.

@@ -61,6 +61,45 @@
     }
 }
 
+// The same from the event's end of the link.
+void DetachPending(EventRecord* pEvent) {
+    if (pEvent->pPendingPipe != nullptr) DetachPending(pEvent->pPendingPipe);
+}
+
+// Closes a descriptor without losing the errno of the call that failed before.
+void CloseKeepingError(int fd) {
+    int nError = errno;
+    close(fd);
+    errno = nError;
+}
+
+// A stream socket attached to the pipe's address with pfnAttach (bind or connect); -1, with
+// errno telling why, when there is none.
+int OpenPipeSocket(const char* pszPipeName, int nTypeFlags, int (*pfnAttach)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un addr;
+    socklen_t nLen = 0;
+    if (!PipeAddress(pszPipeName, &addr, &nLen)) return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nTypeFlags, 0);
+    if (fd < 0) return -1;
+    if (pfnAttach(fd, reinterpret_cast<const sockaddr*>(&addr), nLen) != 0) {
+        CloseKeepingError(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new record with the given contents, which own fd. Without memory for it, fd is closed and
+// the result is null.
+template <typename Record>
+Record* NewRecord(const Record& contents, int fd) {
+    Record* pRecord = new (std::nothrow) Record(contents);
+    if (pRecord == nullptr) {
+        close(fd);
+        errno = ENOMEM;
+    }
+    return pRecord;
+}
+
 // Takes a waiting client onto the pipe; false when none is there.
 bool AcceptClient(PipeRecord* pPipe) {
     int fd = accept4(pPipe->fdListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -75,17 +114,36 @@
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
 }
 
+// True when the event is signalled; a client waiting at its pending pipe is accepted and signals it.
+bool CheckEvent(HANDLE_EVENT hEvent) {
+    if (EventSignalled(hEvent->fd)) return true;
+    PipeRecord* pPipe = hEvent->pPendingPipe;
+    if (pPipe == nullptr || !AcceptClient(pPipe)) return false;
+    DetachPending(pPipe);
+    SetEvent(hEvent);
+    return true;
+}
+
+// Sleeps until an event or the listening socket of its pending pipe is ready, a signal arrives
+// or the time passes; false when poll fails.
+bool SleepOnEvents(uint32_t nCount, const HANDLE_EVENT* phEvents, long long llMilliseconds) {
+    pollfd fds[2 * MAX_WAIT_OBJECTS];
+    nfds_t nFds = 0;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        fds[nFds++] = {phEvents[i]->fd, POLLIN, 0};
+        const PipeRecord* pPipe = phEvents[i]->pPendingPipe;
+        if (pPipe != nullptr) fds[nFds++] = {pPipe->fdListen, POLLIN, 0};
+    }
+    int nTimeout = llMilliseconds > 0x7fffffff ? 0x7fffffff : static_cast<int>(llMilliseconds);
+    return poll(fds, nFds, nTimeout) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 HANDLE_EVENT CreateEvent() {
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return nullptr;
-    EventRecord* pEvent = new (std::nothrow) EventRecord{fd, nullptr};
-    if (pEvent == nullptr) {
-        close(fd);
-        errno = ENOMEM;
-    }
-    return pEvent;
+    return NewRecord(EventRecord{fd, nullptr}, fd);
 }
 
 void SetEvent(HANDLE_EVENT hEvent) {
@@ -104,7 +162,7 @@
 
 void CloseEvent(HANDLE_EVENT hEvent) {
     if (hEvent == nullptr) return;
-    if (hEvent->pPendingPipe != nullptr) hEvent->pPendingPipe->pPendingEvent = nullptr;
+    DetachPending(hEvent);
     close(hEvent->fd);
     delete hEvent;
 }
@@ -119,30 +177,15 @@
     for (;;) {
         // Lowest index first, as WaitForMultipleObjects reports it.
         for (uint32_t i = 0; i < nCount; ++i) {
-            HANDLE_EVENT hEvent = phEvents[i];
-            if (hEvent == nullptr) {
+            if (phEvents[i] == nullptr) {
                 errno = EINVAL;
                 return WAIT_FAILED;
             }
-            if (EventSignalled(hEvent->fd)) return WAIT_OBJECT_0 + i;
-            PipeRecord* pPipe = hEvent->pPendingPipe;
-            if (pPipe != nullptr && AcceptClient(pPipe)) {
-                DetachPending(pPipe);
-                SetEvent(hEvent);
-                return WAIT_OBJECT_0 + i;
-            }
+            if (CheckEvent(phEvents[i])) return WAIT_OBJECT_0 + i;
         }
         long long llLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (llLeft <= 0) return WAIT_TIMEOUT;
-
-        pollfd fds[2 * MAX_WAIT_OBJECTS];
-        nfds_t nFds = 0;
-        for (uint32_t i = 0; i < nCount; ++i) {
-            fds[nFds++] = {phEvents[i]->fd, POLLIN, 0};
-            if (phEvents[i]->pPendingPipe != nullptr) fds[nFds++] = {phEvents[i]->pPendingPipe->fdListen, POLLIN, 0};
-        }
-        int nTimeout = llLeft > 0x7fffffff ? 0x7fffffff : static_cast<int>(llLeft);
-        if (poll(fds, nFds, nTimeout) < 0 && errno != EINTR) return WAIT_FAILED;
+        if (!SleepOnEvents(nCount, phEvents, llLeft)) return WAIT_FAILED;
     }
 }
 
@@ -159,23 +202,13 @@
 }
 
 HANDLE_PIPE CreateNamedPipe(const char* pszPipeName) {
-    sockaddr_un addr;
-    socklen_t nLen = 0;
-    if (!PipeAddress(pszPipeName, &addr, &nLen)) return nullptr;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = OpenPipeSocket(pszPipeName, SOCK_NONBLOCK, bind);
     if (fd < 0) return nullptr;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), nLen) != 0 || listen(fd, 4) != 0) {
-        int nError = errno;
-        close(fd);
-        errno = nError;
+    if (listen(fd, 4) != 0) {
+        CloseKeepingError(fd);
         return nullptr;
     }
-    PipeRecord* pPipe = new (std::nothrow) PipeRecord{fd, -1, nullptr};
-    if (pPipe == nullptr) {
-        close(fd);
-        errno = ENOMEM;
-    }
-    return pPipe;
+    return NewRecord(PipeRecord{fd, -1, nullptr}, fd);
 }
 
 uint32_t ConnectNamedPipe(HANDLE_PIPE hPipe, HANDLE_EVENT hEvent) {
@@ -184,7 +217,7 @@
     if (AcceptClient(hPipe)) return ERROR_PIPE_CONNECTED;
     // Nothing waiting (or a failed accept, which the wait then retries): the connect is pending.
     if (hEvent != nullptr) {
-        if (hEvent->pPendingPipe != nullptr) hEvent->pPendingPipe->pPendingEvent = nullptr;
+        DetachPending(hEvent);
         hEvent->pPendingPipe = hPipe;
         hPipe->pPendingEvent = hEvent;
     }
@@ -206,14 +239,8 @@
 }
 
 bool ConnectToPipe(const char* pszPipeName) {
-    sockaddr_un addr;
-    socklen_t nLen = 0;
-    if (!PipeAddress(pszPipeName, &addr, &nLen)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenPipeSocket(pszPipeName, 0, connect);
     if (fd < 0) return false;
-    bool bOk = connect(fd, reinterpret_cast<const sockaddr*>(&addr), nLen) == 0;
-    int nError = errno;
-    close(fd);
-    errno = nError;
-    return bOk;
-}
+    CloseKeepingError(fd);
+    return true;
+}
